The layout fuzzer answers every request for a pulled-in layout with some text, so it never exercises a layout that does not exist. It should cover that case too: such an input must be refused, with an error that names the layout it concerns. Otherwise a regression there goes unnoticed.

The `source` callback has two answers at present: a name that begins with 'Z' gets a small well-formed `ost_tab_view`, and any other name gets the fuzz input again. Both are engaged optionals. `LayoutSource`, however, is declared to give none when there is no such layout, and that is what a real program meets when a layout text refers to a name that is misspelt. No input can bring the fuzzer to that answer today.

I reserve a third first letter, 'N', for layouts that do not exist. Choosing by the first letter of the name is what the callback already does, so the outcome stays a function of the input bytes and a crash can be reproduced. Passing no source at all in a further `ParseLayout` call would be an alternative, but it could not mix missing layouts with good and recursive ones in one input. Since the callback now returns from several branches, I give the lambda an explicit return type.

Returning none is not enough by itself, because a parser that silently skipped the missing layout would still pass. I therefore record that a missing layout was requested. A parsed layout is declared to contain the layouts it pulls in, so success after such a request is wrong and must abort. In the refused branch I also require `error.layout` to be set: the text that asks for another layout probably has its own name read by then, and a line and column help little without knowing which text they belong to. The existing checks on message, line, column and UTF-8 apply to this refusal as well.

For example, if an input pulls in "NAbout", the callback returns the whole input today, and the parser goes on with that text. With the change it gets none, the flag is set, and `ParseLayout` has to fail with a named layout. An input that pulls in "ZOPage" gets the same tab view as before, and "About" still gets the input. Stored inputs that use names beginning with 'N' take the new path, which is acceptable for a fuzzer.

@@ -68,18 +68,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inBytes, std::size_t inSize) {
     const std::string input(reinterpret_cast<const char*>(inBytes), inSize);
-    // Some layouts that are pulled in are good, the others are the input again.
-    const auto source = [&](const std::string& inName) {
-        return ostcore::optional<std::string>(
-            inName[0] == 'Z' ? "layout " + inName + " { view ost_tab_view(name: 'page') {} }" : input);
+    // Some layouts that are pulled in are good, some do not exist, the others are the input again.
+    bool isOneMissing = false;
+    const auto source = [&](const std::string& inName) -> ostcore::optional<std::string> {
+        if (inName[0] == 'Z') {
+            return "layout " + inName + " { view ost_tab_view(name: 'page') {} }";
+        }
+        if (inName[0] == 'N') {
+            isOneMissing = true;
+            return ostcore::optional<std::string>();
+        }
+        return input;
     };
     LayoutError error;
     const auto layout = ParseLayout(input, error, source);
     if (!layout) {
         Require(!error.message.empty() && error.line > 0 && error.column > 0);
         Require(ostcore::utility::IsValidUTF8(error.AsText()));
+        // What asks for another layout has a name itself.
+        Require(!isOneMissing || !error.layout.empty());
         return 0;
     }
+    // Nothing takes the place of a layout that does not exist.
+    Require(!isOneMissing);
     const std::string text = "layout " + layout->name + "{view " + Written(layout->view) + "}";
     const auto again = ParseLayout(text, error);
     Require(again ? IsSame(again->view, layout->view) : text.size() > kLargestText);
